The tests of the composed editor screen leave gaps where a user's clicks matter. The test that picks View and Options rows clicks four of them and does not look at the menu marks afterwards. Map, Brush, switching an option back, and rows that cannot be chosen are missing from it. Save is checked on one height cell, and not when the level file is absent. The strength slider's lower end is untested. Please cover these cases through clicks and drags, and have each test start with popups hidden, the composed order restored and no focus, so results do not depend on test order.

The need shows first in the test that picks menu rows. Its table has four cases: "Wireframe", "Map Wireframe", "Wire Back" and "Dithering". After each click it checks that the popup has closed and compares drawMode, wireBack and dither. It does not look at the check marks, so a click that changed the mode but left the mark on the old row would pass. It also never returns to Map, never picks Brush, and never switches an option back.

I want that table to hold every choosable row of the two menus. View gets Wireframe, Map and Map Wireframe in that order, then Brush twice, so that the window is shown and hidden again. Options gets both of its rows twice, so that each setting goes there and back. Keeping Map Wireframe as the last mode means the first two Options cases still run in the mode they run in today. Each case also states the expected marks of both menus and whether the brush window is shown.

The click position stays the same arithmetic, but it moves into a helper that puts the popup at (100, 25) and uses MENU_MARGIN and MENU_ROW_HEIGHT. For the Brush row, which is row 4, that gives y = 25 + 2 + 64 + 8 = 99 at x = 120. Row 0 still gives y = 35, the same height that the Edit and Save tests click today. I could take the point from ROWRECT, but then the program's own layout would decide where the test clicks, and a wrong rectangle could hide itself.

Another route would be to open the popups by pressing on the bar. The bar keeps state about whether a paint has seen the press, so such a test would mix the bar's opening rules with the commands behind the rows. The present tests show the popup directly where the bar would open it, and I keep to that. Opening from the bar deserves its own tests.

Rows that cannot be chosen need a different kind of check, because the expectation is that nothing moves. For this I gather the drawing mode, the two option flags, the brush size and strength, the brush window's visibility and the marks of View and Options into one list of integers. Comparing that list before and after a click covers them all in one line, and on failure the test framework prints both lists.

The new test for such rows clicks View's separator and each row of About. I deliberately do not assert whether the popup stays open after such a click, because the code I am working from does not settle that. The test clicks the landscape afterwards and hides the popup itself, so the next row starts clean. The same list also sharpens the check that unknown View ids do nothing, where today only the drawing mode and the brush window are compared. I add 0x104 there, whose low 8 bits name the separator.

Isolation between tests comes next. The end of the per-test reset puts back the two slider values and the display size and stops there. Popup visibility, stacking order and focus therefore carry over from whichever test ran before. That becomes more important once more tests click through popups, since a failed expectation could leave one open over the next test's target.

To restore the order I raise every control of composedOrder in turn with TOFRONT, skipping LANDSCAPE. It is the lowest control, so once the others have been raised in sequence the list is back as composed. Clearing SCREEN.focus directly is enough for the focus, because nothing has the focus after composition. With a known starting order, the brush window test can check the whole child list: the brush window goes to the end, and the other controls keep their places below it. Today that test looks only at the last child.

The slider test spells out each gesture as a cursor move, a button message, a frame and another button message. I split this into Press, DragTo and Release, with Click built from the first and the last. DragTo paints the frame, because the slider's value follows the cursor at the next frame. The existing sequence keeps its coordinates and its checks, including the one that the strength slider has the focus while the button is down.

The strength slider is dragged only to its right end today, giving 15, and then stepped once to 14. The lower end matters because the slider counts from 0 while the brush strength counts from 1. In the new test a drag to x = 288 should give slider value 0 and strength 1, the left arrow should leave it at 1, and the right arrow should make it 2. A drag to x = 400 should give value 14 and strength 15, and a further right arrow should change nothing. That drag ends over the landscape, so I also check that the height map is untouched, and that the brush size stays 2.

Saving has the weakest check. The present test sets HeightMap[5] to 0x0102 and looks at bytes 10 and 11, the file size and the 100 bytes after the grid. If saving wrote only the first 12 bytes correctly and left the rest as 'x', it would still pass. With height 3 * cell + 1 in every cell, the last cell, 16383, holds 49150, which is 0xBFFE, so bytes 32766 and 32767 must be 0xFE and 0xBF. Comparing the full 32768 bytes catches a short or shifted write. I keep cell 5 at 0x0102, so the explicit low-byte-first check stands.

Once the file is known to be right, it costs little to clear the grid, call LoadLevel and compare the heights with what was saved. The second Save case is a directory without level.dat: the save is meant to write over an existing file and never to create one. The test uses access to confirm that no file has appeared, and it checks that the heights are unchanged.

Both Save tests need a temporary working directory and must put the heights back. Today that bookkeeping sits inline and restores a single cell. A small class can hold the previous directory and a copy of the grid, and restore both in its destructor, even when an ASSERT leaves the test early. It reports whether it entered the directory, because a constructor cannot use ASSERT. The test stops when it has not, so it cannot write level.dat into some other directory.

The Edit test then becomes shorter, since the row helper replaces its hand-placed popup. It also gains the comparison of all settings, which suits its claim that choosing Landscape changes nothing. None of this needs a change in the program. The expectation I rest most on inference is the strength slider's left end. It is probably safe, because the size slider has the same width and already gives 0 at the same x position.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,14 @@
         BrushStrengthBar.value = 4;
         displayMode.width = 640;
         displayMode.height = 480;
+        for (MENU* menu : {&FileMenu, &EditMenu, &ViewMenu, &OptionsMenu, &AboutMenu}) menu->visible = 0;
+        // The landscape is always lowest, so raising the others in turn restores the composed order.
+        for (CONTROL* c : composedOrder) {
+            if (c != &LANDSCAPE) {
+                ASSERT_EQ(TOFRONT(&SCREEN, c), 0);
+            }
+        }
+        SCREEN.focus = nullptr;
     }
 
     static std::vector<uint8_t> Marks(MENU* menu)
@@ -88,12 +97,45 @@
         return marks;
     }
 
-    // A user's click as the window procedure receives it.
-    static void Click(int x, int y)
+    // What the menu rows and the sliders can set, with the marks of View and
+    // Options, as one list to compare before and after.
+    static std::vector<int> Settings()
+    {
+        std::vector<int> all = {LANDSCAPE.drawMode,  LANDSCAPE.wireBack,      LANDSCAPE.dither,
+                                LANDSCAPE.brushSize, LANDSCAPE.brushStrength, BrushWindow.visible};
+        for (MENU* menu : {&ViewMenu, &OptionsMenu})
+            for (uint8_t mark : Marks(menu)) all.push_back(mark);
+        return all;
+    }
+
+    // A user's gestures as the window procedure receives them. A dragged
+    // slider follows the cursor at the next frame, so DragTo paints one.
+    static void Press(int x, int y)
     {
         qmtest::MoveCursorToClient(x, y);
         WindowProc(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void DragTo(int x, int y)
+    {
+        qmtest::MoveCursorToClient(x, y);
+        EXPECT_EQ(UpdateFrame(), 0);
+    }
+    static void Release(int x, int y)
+    {
         WindowProc(mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    static void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Shows `menu` at the height where the bar opens it and clicks the middle of its row `row`.
+    static void ClickRow(MENU* menu, int row)
+    {
+        menu->x = 100;
+        menu->y = 25;
+        menu->visible = 1;
+        Click(menu->x + 20, menu->y + MENU_MARGIN + MENU_ROW_HEIGHT * row + MENU_ROW_HEIGHT / 2);
     }
     static void Key(unsigned vk)
     {
@@ -108,6 +150,36 @@
     for (int i = 0; i < count; ++i, first = first->next) labels.push_back(first->label);
     return labels;
 }
+
+std::vector<uint16_t> Heights()
+{
+    return std::vector<uint16_t>(HeightMap, HeightMap + MAP_CELLS);
+}
+
+// A fresh temporary working directory for "level.dat". Its end goes back to
+// the previous directory and puts back the heights found at its start.
+class LevelDir {
+public:
+    LevelDir() : heights_(Heights())
+    {
+        const std::string dir = qmtest::MakeTempDir("qmsave");
+        char previous[4096];
+        if (dir.empty() || !getcwd(previous, sizeof previous) || chdir(dir.c_str()) != 0) return;
+        previous_ = previous;
+    }
+    ~LevelDir()
+    {
+        std::copy(heights_.begin(), heights_.end(), HeightMap);
+        if (Entered()) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0);
+        }
+    }
+    bool Entered() const { return !previous_.empty(); }
+
+private:
+    std::vector<uint16_t> heights_;
+    std::string previous_;
+};
 
 } // namespace
 
@@ -201,24 +273,51 @@
         int row;
         int16_t drawMode;
         uint8_t wireBack, dither;
-    };
+        bool brushShown;
+        std::vector<uint8_t> viewMarks, optionsMarks;
+    };
+    constexpr uint8_t M = MI_MARKED;
     const Case cases[] = {
-        {&ViewMenu, 2, DRAWMODE_WIREFRAME, 0, 1},  // "Wireframe"
-        {&ViewMenu, 1, DRAWMODE_MAPWIRE, 0, 1},    // "Map Wireframe"
-        {&OptionsMenu, 0, DRAWMODE_MAPWIRE, 1, 1}, // "Wire Back"
-        {&OptionsMenu, 1, DRAWMODE_MAPWIRE, 1, 0}, // "Dithering"
+        {&ViewMenu, 2, DRAWMODE_WIREFRAME, 0, 1, false, {0, 0, M, 0, 0}, {0, M}},  // "Wireframe"
+        {&ViewMenu, 0, DRAWMODE_MAP, 0, 1, false, {M, 0, 0, 0, 0}, {0, M}},        // "Map"
+        {&ViewMenu, 1, DRAWMODE_MAPWIRE, 0, 1, false, {0, M, 0, 0, 0}, {0, M}},    // "Map Wireframe"
+        {&ViewMenu, 4, DRAWMODE_MAPWIRE, 0, 1, true, {0, M, 0, 0, 0}, {0, M}},     // "Brush" shows
+        {&ViewMenu, 4, DRAWMODE_MAPWIRE, 0, 1, false, {0, M, 0, 0, 0}, {0, M}},    // "Brush" hides
+        {&OptionsMenu, 0, DRAWMODE_MAPWIRE, 1, 1, false, {0, M, 0, 0, 0}, {M, M}}, // "Wire Back" on
+        {&OptionsMenu, 1, DRAWMODE_MAPWIRE, 1, 0, false, {0, M, 0, 0, 0}, {M, 0}}, // "Dithering" off
+        {&OptionsMenu, 0, DRAWMODE_MAPWIRE, 0, 0, false, {0, M, 0, 0, 0}, {0, 0}}, // "Wire Back" off
+        {&OptionsMenu, 1, DRAWMODE_MAPWIRE, 0, 1, false, {0, M, 0, 0, 0}, {0, M}}, // "Dithering" on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.menu->firstItem->label << " row " << c.row);
-        c.menu->x = 100;
-        c.menu->y = 25;
-        c.menu->visible = 1;
-        Click(120, 25 + 2 + 16 * c.row + 8);
+        ClickRow(c.menu, c.row);
         EXPECT_FALSE(c.menu->visible);
         EXPECT_EQ(LANDSCAPE.drawMode, c.drawMode);
         EXPECT_EQ(LANDSCAPE.wireBack, c.wireBack);
         EXPECT_EQ(LANDSCAPE.dither, c.dither);
+        EXPECT_EQ(BrushWindow.visible != 0, c.brushShown);
+        EXPECT_EQ(Marks(&ViewMenu), c.viewMarks);
+        EXPECT_EQ(Marks(&OptionsMenu), c.optionsMarks);
         Click(500, 400);
+        EXPECT_EQ(SCREEN.focus, &LANDSCAPE);
+    }
+}
+
+// View's separator and the rows of About. Whether such a click closes the
+// popup is left open here: the test hides it itself.
+TEST_F(EditorScreenTest, ClicksOnRowsThatCannotBeChosenChangeNothing)
+{
+    const std::vector<int> before = Settings();
+    ClickRow(&ViewMenu, 3);
+    EXPECT_EQ(Settings(), before);
+    Click(500, 400);
+    ViewMenu.visible = 0;
+    for (int row = 0; row < AboutMenu.itemCount; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(&AboutMenu, row);
+        EXPECT_EQ(Settings(), before);
+        Click(500, 400);
+        AboutMenu.visible = 0;
     }
 }
 
@@ -267,8 +366,10 @@
         EXPECT_EQ(LANDSCAPE.drawMode, c.mode);
         EXPECT_EQ(Marks(&ViewMenu), c.marks);
     }
-    for (uint32_t other : {0u, 4u, 6u, 255u}) { // nothing happens for other rows
+    const std::vector<int> before = Settings();
+    for (uint32_t other : {0u, 4u, 6u, 255u, 0x104u}) { // nothing happens for other rows
         EXPECT_EQ(OnViewMenu(0, other), 0);
+        EXPECT_EQ(Settings(), before) << other;
         EXPECT_EQ(LANDSCAPE.drawMode, 3);
         EXPECT_FALSE(BrushWindow.visible);
     }
@@ -291,6 +392,10 @@
         EXPECT_EQ(BrushWindow.x, c.x);
         EXPECT_EQ(BrushWindow.y, c.y);
         EXPECT_EQ(SCREEN.lastChild->control, &BrushWindow);
+        // The others keep their composed order below it.
+        std::vector<CONTROL*> raised = {&LANDSCAPE,   &EditMenu,  &FileMenu, &ViewMenu,
+                                        &OptionsMenu, &AboutMenu, &MenuBar,  &BrushWindow};
+        EXPECT_EQ(Children(&SCREEN), raised);
         EXPECT_EQ(FINDITEM(&ViewMenu, VIEW_BRUSH)->flags, 0);
         OnViewMenu(0, VIEW_BRUSH);
         EXPECT_FALSE(BrushWindow.visible);
@@ -339,21 +444,18 @@
     OnViewMenu(0, VIEW_BRUSH); // the window at (282, 207): size slider at (287, 232), strength at (287, 252)
     ASSERT_EQ(BrushWindow.x, 282);
     // Drag the strength slider to its right end: the value follows at the next frame.
-    qmtest::MoveCursorToClient(300, 258);
-    WindowProc(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    Press(300, 258);
     EXPECT_EQ(SCREEN.focus, &BrushStrengthBar);
-    qmtest::MoveCursorToClient(400, 258);
-    ASSERT_EQ(UpdateFrame(), 0);
-    WindowProc(mainWindow, WM_LBUTTONUP, 0, 0);
+    DragTo(400, 258);
+    Release(400, 258);
     EXPECT_EQ(LANDSCAPE.brushStrength, 15);
     Key(VK_LEFT);
     EXPECT_EQ(LANDSCAPE.brushStrength, 14);
 
     // A click on the size slider's left end, then the arrow keys past the lower bound.
-    qmtest::MoveCursorToClient(288, 238);
-    WindowProc(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    ASSERT_EQ(UpdateFrame(), 0);
-    WindowProc(mainWindow, WM_LBUTTONUP, 0, 0);
+    Press(288, 238);
+    DragTo(288, 238);
+    Release(288, 238);
     EXPECT_EQ(LANDSCAPE.brushSize, 0);
     Key(VK_LEFT);
     EXPECT_EQ(LANDSCAPE.brushSize, 0);
@@ -361,10 +463,9 @@
     Key(VK_RIGHT);
     EXPECT_EQ(LANDSCAPE.brushSize, 2);
     // Dragged past its right end, the size slider stops at 5.
-    WindowProc(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    qmtest::MoveCursorToClient(400, 238);
-    ASSERT_EQ(UpdateFrame(), 0);
-    WindowProc(mainWindow, WM_LBUTTONUP, 0, 0);
+    Press(288, 238);
+    DragTo(400, 238);
+    Release(400, 238);
     EXPECT_EQ(LANDSCAPE.brushSize, 5);
     Key(VK_RIGHT);
     EXPECT_EQ(LANDSCAPE.brushSize, 5);
@@ -380,13 +481,38 @@
     EXPECT_EQ(SCREEN.focus, &LANDSCAPE);
 }
 
+// The slider counts 0..14, the brush 1..15; neither a drag nor a key leaves that range.
+TEST_F(EditorScreenTest, StrengthSliderStopsAtBothEnds)
+{
+    const std::vector<uint16_t> ground = Heights();
+    OnViewMenu(0, VIEW_BRUSH);
+    ASSERT_EQ(BrushWindow.x, 282);
+    ASSERT_EQ(BrushWindow.y, 207);
+    Press(300, 258);
+    DragTo(288, 258);
+    Release(288, 258);
+    EXPECT_EQ(BrushStrengthBar.value, 0u);
+    EXPECT_EQ(LANDSCAPE.brushStrength, 1);
+    Key(VK_LEFT);
+    EXPECT_EQ(LANDSCAPE.brushStrength, 1);
+    Key(VK_RIGHT);
+    EXPECT_EQ(LANDSCAPE.brushStrength, 2);
+    Press(288, 258);
+    DragTo(400, 258);
+    Release(400, 258);
+    EXPECT_EQ(BrushStrengthBar.value, 14u);
+    EXPECT_EQ(LANDSCAPE.brushStrength, 15);
+    Key(VK_RIGHT);
+    EXPECT_EQ(LANDSCAPE.brushStrength, 15);
+    EXPECT_EQ(LANDSCAPE.brushSize, 2);
+    EXPECT_EQ(Heights(), ground); // the drag ended over the landscape and edited nothing
+}
+
 TEST_F(EditorScreenTest, ChoosingLandscapeInEditChangesNothing)
 {
-    // Open Edit as the bar would, then choose its row with a click.
-    EditMenu.x = 40;
-    EditMenu.y = 25;
-    EditMenu.visible = 1;
-    Click(60, 35);
+    const std::vector<int> before = Settings();
+    ClickRow(&EditMenu, 0);
+    EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(EditMenu.visible);
     EXPECT_EQ(EditMenu.firstItem->flags, MI_MARKED);
     EXPECT_EQ(LANDSCAPE.drawMode, DRAWMODE_MAP);
@@ -397,29 +523,44 @@
 
 TEST_F(EditorScreenTest, SaveWritesTheHeightMapOverTheStartOfTheLevelFile)
 {
-    std::string dir = qmtest::MakeTempDir("qmsave");
-    ASSERT_FALSE(dir.empty());
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    LevelDir dir;
+    ASSERT_TRUE(dir.Entered());
     {
         std::ofstream level("level.dat", std::ios::binary);
         level << std::string(32768 + 100, 'x');
     }
-    uint16_t saved = HeightMap[5];
+    // Every cell has a height of its own, so a cell written to the wrong place shows.
+    for (int cell = 0; cell < MAP_CELLS; ++cell) HeightMap[cell] = static_cast<uint16_t>(3 * cell + 1);
     HeightMap[5] = 0x0102;
-    // Its row chosen in the File popup, shown where the bar would open it.
-    FileMenu.x = 5;
-    FileMenu.y = 25;
-    FileMenu.visible = 1;
-    Click(20, 35);
+    const std::vector<uint16_t> written = Heights();
+    ClickRow(&FileMenu, 0);
     EXPECT_FALSE(FileMenu.visible);
     Click(500, 400);
-    HeightMap[5] = saved;
-    std::string bytes = qmtest::ReadFileText("level.dat");
-    ASSERT_EQ(chdir(previous), 0);
+    const std::string bytes = qmtest::ReadFileText("level.dat");
     ASSERT_EQ(bytes.size(), 32768u + 100u);
     EXPECT_EQ((uint8_t)bytes[10], 0x02); // little-endian height of cell 5
     EXPECT_EQ((uint8_t)bytes[11], 0x01);
+    std::string expected;
+    for (uint16_t height : written) {
+        expected.push_back(static_cast<char>(height & 0xFF));
+        expected.push_back(static_cast<char>(height >> 8));
+    }
+    EXPECT_EQ(bytes.compare(0, LEVEL_BYTES, expected), 0);
     EXPECT_EQ(bytes.substr(32768), std::string(100, 'x'));
-}
+    // The saved level loads as the same ground.
+    std::fill(HeightMap, HeightMap + MAP_CELLS, uint16_t{0});
+    LoadLevel();
+    EXPECT_EQ(Heights(), written);
+}
+
+TEST_F(EditorScreenTest, SaveWithoutALevelFileCreatesNone)
+{
+    LevelDir dir;
+    ASSERT_TRUE(dir.Entered());
+    const std::vector<uint16_t> before = Heights();
+    ClickRow(&FileMenu, 0);
+    EXPECT_FALSE(FileMenu.visible);
+    EXPECT_NE(access("level.dat", F_OK), 0);
+    EXPECT_EQ(Heights(), before);
+    Click(500, 400);
+}
